Generating the item and effect sprites does pixel work that never reaches a sprite. Every canvas painted for an item picture, a projectile, a hit or a blast is copied in full before the animation importer gets it. The closing frame of a blast also goes through all the fire layers, although the fire has faded completely and only smoke shows. The blasts have the largest canvases and the most frames, so they waste the most. Please remove this wasted work from sprite generation. The pictures, frame counts and staged sprite files must stay as they are.

The expensive part of this code is the pixels. A Canvas holds one Rgba per pixel, which is four floats or 16 bytes, so a 200 by 200 canvas takes 640,000 bytes. Anything that touches a whole canvas without changing the result is worth removing, and I find two such things: copies of finished canvases, and layers blended at zero strength.

The first copy is in effectFrames(). Each pass of the loop builds a local canvas, paints it and calls list.push_back(canvas). The argument is an lvalue, so the vector copies the whole pixel buffer and the local one is freed straight afterwards. For a 200 pixel blast of ten frames, that is ten extra allocations and 6,400,000 bytes copied. A 12 pixel hit of three frames loses only 6,912 bytes, so the blasts are what matter here.

The second copy is less obvious. writeItemSprite() and writeProjectileSprite() pass a braced list with one painted canvas to importCanvasFrames(), whose parameter is a const reference to std::vector<Canvas>. The elements of an initializer list are const, so the vector has to copy the canvas even though paint() has just returned a temporary. A std::move inside the braces would not help, because the vector would still copy out of the list. For the 128 by 60 icon, that is 122,880 bytes copied for each item.

The third waste is in blastFrames(). The smoke comment gives 170 * 0.4 = 68 as the smoke's alpha in the last frame, which means that fade is 0 there. The four fire calls multiply their alpha by fade, so all four run with alpha 0. With a radius of 95, the outer glow covers about 28,350 pixels, the two shapes at 0.8 of the radius about 18,150 each, and the core disc at 0.2 about 1,130. That makes roughly 65,800 blends that add no colour.

For the copies, I want each canvas to be built in the vector that the importer reads. In effectFrames(), I reserve room for all the frames, construct each one with emplace_back(size, size) and paint through the reference it returns. The painters already take Canvas&, so flash() and blastFrames() need no change for this. The reservation means that the vector never grows while it is being filled, so the reference stays valid during the paint call.

Moving the local canvas into push_back would also avoid the pixel copy, and it would be a smaller change in effectFrames(). It does nothing for the braced lists, though, so the two single-picture writers would still need some other form. Building in place suits both cases and leaves no temporary canvas that someone could later copy again by accident.

For the single pictures, I let the painting function return the one-frame vector itself and name it pictureFrames(), in line with effectFrames() and blastFrames(). Its strokes and scaling stay as they are; only the home of the canvas differs. Both callers then pass the result directly, without braces. The braces have to go, because with them the call would no longer mean a plain hand-over of the returned vector. The returned local vector is moved or elided, so its pixels stay where they were painted.

For the blast, I put the four fire calls behind a test that fade is greater than 0. The loop computes the last t as a count divided by itself, which is exactly 1, so fade should be exactly 0 there and no tolerance is needed. In a ten-frame blast, the ninth frame has t = 0.9 and a fade of about 0.25, so its fire is painted as today. The tenth frame paints the smoke disc at 68 and stops. I do not want to drop faint layers below some threshold, because that would change the picture.

Skipping these calls is safe if a blend of weight 0 leaves a pixel alone. Canvas documents blending as alpha times coverage, so that should hold, but the float arithmetic in blend() is still worth checking for rounding. The fire shapes in the last frame are no larger than the smoke disc beneath them, so they reach no clear pixels outside it that could pick up a colour. The names touched here are local helpers, and the public functions generateItemSprites() and itemSpriteFiles() keep their signatures.

A test should compare the staged sprite bytes with those generated before the change, at least for one item, one projectile, one hit and one blast. The blast matters most, since its tenth frame is the only one whose sequence of drawing calls differs. The same comparison covers the frame counts, because a sprite with a missing or additional frame would not match. A timing check would be fragile and I would not add one.

@@ -231,11 +231,15 @@
     return {line(0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0x7a6a4a)};
 }
 
-// Scales a picture to pixels. Positions stretch with width and height separately, but thicknesses
-// and radii follow the height alone, so discs stay round on a canvas that is wider than high.
-Canvas paint(const Picture& picture, int32_t width, int32_t height)
-{
-    Canvas canvas(width, height);
+// Scales a picture to pixels and gives it as the only frame of an animation. Positions stretch with
+// width and height separately, but thicknesses and radii follow the height alone, so discs stay
+// round on a canvas that is wider than high.
+std::vector<Canvas> pictureFrames(const Picture& picture, int32_t width, int32_t height)
+{
+    // The canvas is made inside the list the importer reads. Listing a finished canvas in braces
+    // would copy all its pixels, since the elements of an initializer list are const.
+    std::vector<Canvas> frames;
+    Canvas& canvas = frames.emplace_back(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (const Stroke& s : picture) {
@@ -254,7 +258,7 @@
             break;
         }
     }
-    return canvas;
+    return frames;
 }
 
 // Writes the sprite to path below the stage folder. Both checks count: the sprite has to report
@@ -314,7 +318,7 @@
     sprite->setFootPosition(Point{16, 14});
     for (const auto& size : sizes) {
         RefPtr<SpriteAnimation> animation =
-            importCanvasFrames(scratch / look, size.name, {paint(picture, size.width, size.height)});
+            importCanvasFrames(scratch / look, size.name, pictureFrames(picture, size.width, size.height));
         if (!animation)
             return false;
         sprite->addAnimation(animation.get());
@@ -337,10 +341,12 @@
     // the largest radius that fits.
     std::vector<Canvas> list;
     const float c = static_cast<float>(size) / 2.0f;
+    // Each frame is painted in its place in the list, so no pixels are copied. With the room taken
+    // beforehand the list never grows here, and the reference holds while the painter works.
+    list.reserve(static_cast<size_t>(frames));
     for (int32_t f = 0; f < frames; ++f) {
-        Canvas canvas(size, size);
+        Canvas& canvas = list.emplace_back(size, size);
         paint(canvas, c, static_cast<float>(f + 1) / static_cast<float>(frames));
-        list.push_back(canvas);
     }
     return list;
 }
@@ -374,10 +380,14 @@
         // 68 in the last frame, so it never fades out completely.
         if (t > 0.3f)
             canvas.disc(c, c, radius, hex(0x3a3430, 170.0f * std::min((t - 0.3f) / 0.3f, 1.0f) * (0.4f + 0.6f * fade)));
-        canvas.glow(c, c, radius, withAlpha(hex(rim), 255.0f * fade));
-        canvas.disc(c, c, radius * 0.8f, hex(rim, 235.0f * fade));
-        canvas.glow(c, c, radius * 0.8f, withAlpha(hex(core), 255.0f * fade));
-        canvas.disc(c, c, radius * (0.5f - 0.3f * t), hex(core, 255.0f * fade));
+        // In the last frame fade is exactly 0: the four fire layers would visit most of the canvas
+        // with an alpha of 0 and leave the smoke as it is, so they are not painted at all.
+        if (fade > 0.0f) {
+            canvas.glow(c, c, radius, withAlpha(hex(rim), 255.0f * fade));
+            canvas.disc(c, c, radius * 0.8f, hex(rim, 235.0f * fade));
+            canvas.glow(c, c, radius * 0.8f, withAlpha(hex(core), 255.0f * fade));
+            canvas.disc(c, c, radius * (0.5f - 0.3f * t), hex(core, 255.0f * fade));
+        }
     });
 }
 
@@ -422,7 +432,8 @@
     sprite->setBoundingBox({1, 1, 1});
     sprite->setFootPosition(Point{width / 2, height / 2});
     const std::string name = fs::path(path).stem().string();
-    RefPtr<SpriteAnimation> animation = importCanvasFrames(scratch / name, "flight", {paint(picture, width, height)});
+    RefPtr<SpriteAnimation> animation =
+        importCanvasFrames(scratch / name, "flight", pictureFrames(picture, width, height));
     if (!animation)
         return false;
     sprite->addAnimation(animation.get());
